encodeTone gives back an empty string when the encoder rejects the tone's settings, but the error codes of the later encoding calls are ignored. If the setup, a header packet or an audio block fails, the result can be a broken Ogg stream that looks like a real one. If the end-of-stream page never arrives, the function loops forever and hangs the sound tests. An encode that reports an error, or that ends its input without that page, should return promptly with an empty string and release its encoder state. Tones that encode today must keep producing the same bytes.

encodeTone checks exactly one result, that of vorbis_encode_init_vbr. If that call returns non-zero, the function clears vi and returns the still empty out. The status of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin is dropped. Each of these returns an int that is 0 on success, so the information is available and simply unused.

The worst consequence comes from how the loop ends. It runs until a page carries the end-of-stream mark, and eos is set only inside the ogg_stream_pageout loop. Suppose ogg_stream_packetin returns -1 for every audio packet. The stream then holds no audio to turn into pages, writePage is not reached for audio, and eos stays false. Once the input is used up, each further round calls vorbis_analysis_wrote with 0 again and nothing can change. A test binary that stops responding is much harder to diagnose than an empty result.

The milder failure is a damaged result. If the codebooks packet is refused while the header and comments packets are accepted, the present code flushes those two packets and carries on with audio. The returned string is non-empty and starts plausibly, but a decoder lacks the setup it needs. A sound test using that file would probably blame the engine's loader for a fault in the tone writer. With the check, the refused codebooks packet returns {} at once, so the string has size 0.

The contract already has a way to report failure: an empty string for refused settings. I extend that meaning to the later stages and do not throw or introduce a separate error value. Callers pass the result straight into writeFile or take substr of it, so the return type and the signature have to stay as they are. Pages that were already appended to out are dropped on failure, because a partial stream is exactly the misleading result I want to avoid. That is why the failure paths return {} and not out.

Adding early returns to the present layout creates a cleanup problem. The five clear calls sit together at the end of the function, and the settings check has its own copy of the one call it needs. With about ten more exits, each would need the right subset in the right order. A single goto-style cleanup label would avoid the copies, but it would jump over initialised locals, which C++ does not allow. Scope-bound ownership fits better, and std::unique_ptr with a small deleter type provides it using only the standard library.

The order of cleanup matters. Today the stream is cleared first, then the block, the dsp state, the comment and finally vi, since the block comes from the dsp state and the dsp state refers to vi. Locals are destroyed in reverse order of declaration, so declaring the guards for vi, vc, vd, vb and os in that sequence gives the same order without spelling it out at the end. I move the declaration of vb next to its init call so that this sequence is easy to read, and I keep the explanation of the order as a comment at the first guard.

Where each guard starts also matters. These structs are plain C locals with indeterminate contents until their init function runs, so clearing one too early would read garbage pointers. For vd, vb and os the guard therefore follows the successful init check. For vi and vc the init call returns nothing, so the guard comes directly after it. In the case of vi this is before vorbis_encode_init_vbr, which means refused settings still clear vi just as they do now. The guards also cover an exception from out.append, which today would skip the cleanup entirely.

Checking the status codes does not fully bound the loop, because the library could report success and still deliver no final page. After a round in which n is 0 or less, the input has been declared finished and the inner loops have taken every block on offer. If eos is still false at that point, I return an empty string. This relies on a single end-of-input call being enough for libvorbis to hand out all its remaining blocks, the last of them marked. I expect that to hold, and the existing tones exercise it.

For the default tone, seconds is 1.0 and sampleRate is 44100, so total is 44100. Under the present code and the new code alike, the same samples go through the same calls with the same stream serial 12345, the three header packets enter in the same order, and the final page sets eos. The string is therefore the same. A tone with zero length goes straight to the end-of-input call and takes the same path from there, so it still yields the pages it yields today.

A test should pin down that an ordinary mono tone and a stereo one encode to non-empty strings, and that encoding the same tone twice gives equal bytes. A sample rate of 0 should give an empty string, which covers the settings path and its guard. The later failures are hard to provoke from outside, since they need libvorbis or libogg to refuse a call after accepting the settings. I would rely on reading those exits, and a leak checker over the ordinary tones would confirm that the guards release everything.

@@ -7,30 +7,51 @@
 #include <numbers>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace soundtest {
+
+namespace {
+
+// Clears a libvorbis or libogg state at the end of the scope, whichever return leads there. Declare
+// a guard only after the init call of its state has succeeded: before that there is nothing valid
+// to clear.
+template <typename State, auto Clear>
+struct Clearer {
+    void operator()(State* state) const { Clear(state); }
+};
+template <typename State, auto Clear>
+using Guard = std::unique_ptr<State, Clearer<State, Clear>>;
+
+}  // namespace
 
 // Synthesises a sine in memory, runs it through the Vorbis encoder and appends the resulting Ogg
 // pages to one string, which writeFile can then put on disk. The stages are chained: samples enter
 // the dsp state, which yields blocks, then packets, and the stream turns packets into pages. The
 // three header packets must enter the stream before any audio, and the loop runs until a page
-// carries the end-of-stream mark. Settings the encoder rejects give an empty string.
+// carries the end-of-stream mark. Settings the encoder rejects give an empty string. So does an
+// error from a later stage, or an input that ends without that mark; the pages collected until then
+// are dropped.
 std::string encodeTone(const Tone& tone) {
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, tone.channels, tone.sampleRate, 0.4f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    // The guards run in reverse order: the block goes before the dsp state it was made from, and vi
+    // goes last because the dsp state refers to it.
+    const Guard<vorbis_info, vorbis_info_clear> viGuard(&vi);
+    if (vorbis_encode_init_vbr(&vi, tone.channels, tone.sampleRate, 0.4f) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const Guard<vorbis_comment, vorbis_comment_clear> vcGuard(&vc);
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    const Guard<vorbis_dsp_state, vorbis_dsp_clear> vdGuard(&vd);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    const Guard<vorbis_block, vorbis_block_clear> vbGuard(&vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, 12345);
+    if (ogg_stream_init(&os, 12345) != 0) return {};
+    const Guard<ogg_stream_state, ogg_stream_clear> osGuard(&os);
 
     ogg_page og;
     auto writePage = [&] {
@@ -38,10 +59,10 @@
         out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
+    }
     while (ogg_stream_flush(&os, &og) != 0) writePage();
 
     const long total = std::lround(tone.seconds * tone.sampleRate);
@@ -60,31 +81,27 @@
                 const float s = static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t));
                 for (int c = 0; c < tone.channels; ++c) buffer[c][i] = s;
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             done += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+        } else if (vorbis_analysis_wrote(&vd, 0) != 0) {  // end of stream
+            return {};
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return {};
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     writePage();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        // Once the input has ended, the loop above takes every block that is left, so a mark that
+        // is still missing will not come in a later round.
+        if (n <= 0 && !eos) return {};
     }
-    // The block goes before the dsp state it was made from, and vi goes last because the dsp state
-    // refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
